While a node is falling, the collision response animator handles a stalled frame as one big move. The drop is computed from the fall time at the frame's end, and sideways motion is applied in full before gravity. A long hitch therefore throws the node much further than several shorter frames would. Falling frames longer than 100 ms should behave like a run of shorter ones, with a bounded number of collision queries. Shorter frames, and frames that begin without a fall, must give today's results. An animator handed to another node mid-fall should start that node as not falling.

The code in animateNode resolves each frame with at most one call to getCollisionResultPosition. It takes motion as the difference between the node's position and m_lastPosition, builds gravityMotion as m_gravity times a factor, and passes both to the query. When m_falling is false the factor is 1.0f. When it is true, the factor is the time since m_fallingStartTime multiplied by the time since the previous frame.

That product is the cause of the problem. The first term, timeMs - m_fallingStartTime, is measured at the end of the frame, so the whole frame is charged at the speed the fall reaches only at its last moment. For a short frame the error is small. For a long one it grows quickly, because the frame length enters both terms.

Take a stored gravity of (0, -0.01, 0), a fall that began at 900, a previous frame at 1000 and a current time of 1400. Today the factor is 500 times 400, which is 200000, so the gravity motion is about 2000 units down. Four frames of 100 ms over the same interval have factors of 20000, 30000, 40000 and 50000. Their sum is 140000, or about 1400 units. The hitch alone adds 600 units to the drop.

The order of the two movements matters as well. The collision manager's interface moves the ellipsoid by the motion first, and then by the gravity motion. In one long frame, a falling node that also travels sideways covers its whole sideways distance at its starting height and only then drops. It can pass over a ledge that it would have met on a path made of shorter moves.

I therefore resolve a long falling frame in several steps. Each step takes an equal share of the motion, its own gravity factor and its own collision query, starting from the position the previous step produced. In the example, getStepCount gives 4, the steps end at 1100, 1200, 1300 and 1400, and the factors are exactly those of the four separate frames. A sideways motion of 40 units becomes four moves of 10 with a drop after each.

The obvious alternative is to clamp the frame time inside the factor. That limits the drop, but it loses fall time and still applies the sideways motion in one piece. Another option is a closed formula for the distance fallen. It would alter every ordinary frame, and it could not account for a landing partway through the frame. Stepping reuses the present rule, so its result matches what the animator already does at a steady shorter frame time.

I split only frames longer than 100 ms, which means below ten frames per second. At or under that length there is one step, stepMotion is motion times 1.0f, and the query starts from m_lastPosition just as it does now. With the same fall and a frame from 1000 to 1016, the factor is 116 times 16, or 1856, both before and after. The price is a small jump at the limit, since a frame of 101 ms takes two steps and falls somewhat less far than a single step would.

The number of queries needs a ceiling, because extra work in an already slow frame makes the next frame slower too. I stop at 8 steps and let the steps grow longer beyond that. A stall of 2000 ms would need 20 steps of 100 ms, so it runs as 8 steps of 250 ms. All of the elapsed time and motion is still used, and only the precision drops.

Splitting depends on m_falling at the start of the frame, for two reasons. Without a fall the factor is 1.0f whatever the frame length, so splitting would apply that gravity several times and change how a standing node behaves. The clock is the other reason. follow and setWorld fill m_lastTime from os::Timer::getTime(), while animateNode receives timeMs, and a scene driven with its own time probably differs from the engine clock. Once a fall has been detected inside animateNode, both time members come from timeMs.

That reasoning holds only if a fall cannot survive a restart of the clocks. setWorld already clears m_falling, but follow does not, although it resets m_fallingStartTime. If the animator moves to another node during a fall, the new node inherits the flag together with times from the engine clock. The next frame could then compute a meaningless length and spread it over 8 steps. I clear m_falling in follow, so the new node reports that it is not falling until a collision result says otherwise.

The fall state has to follow the steps too. If a step hits the ground, m_falling becomes false and the remaining steps use the factor 1.0f, as later frames would. If a later step leaves the ground again, m_fallingStartTime takes that step's end time instead of timeMs. The rest of the frame then accelerates from the right moment. The step count stays as it was decided at the start of the frame.

The skip for negligible movement now applies per step. A skipped step still advances the local position by its share of the motion, so that a following query starts in the right place. If every step is skipped, setPosition is not called, which is today's behaviour for a frame without movement. Because the tolerance of 1e-6 is tested against a share, up to 8 tiny shares can go unchecked, which stays below 8e-6 per axis. I accept that.

The step boundaries must add up exactly. I compute each end from the frame start with a 64-bit product, so the last step ends at timeMs and rounding never accumulates: a frame of 101 ms becomes 50 and 51. The step count is rounded up by subtracting one before the division, which avoids overflow for very large lengths. The camera correction needs no change, because m_lastPosition and motion still describe the whole frame when it runs.

A test should use a collision manager stub that records its arguments and returns the centre plus both movements. It should pin down one query for a falling frame of exactly 100 ms, 4 queries with the factors above for 400 ms, and 8 queries for 2000 ms. It should also check that a long frame that begins without a fall makes one query, that a landing in a middle step returns the factor to 1.0f, and that isFalling() is false right after the animator takes a new node.

@@ -13,6 +13,40 @@
 {
 namespace scene
 {
+namespace
+{
+// The longest piece of a fall, in milliseconds, that one collision query resolves. A longer frame is
+// split, so that a stall falls about as far as the shorter frames it replaces.
+const u32 MAX_FALL_STEP_MS = 100;
+
+// The most collision queries one frame may take. Longer frames get longer steps instead of more.
+const u32 MAX_FALL_STEPS = 8;
+
+//! The number of steps a frame is resolved in. Only a fall depends on the frame length, so a frame
+//! that begins without one is never split.
+u32 getStepCount(bool falling, u32 frameLength)
+{
+    if (!falling || frameLength <= MAX_FALL_STEP_MS)
+        return 1;
+    // Rounds up; subtracting first keeps very long frames from wrapping around.
+    const u32 steps = (frameLength - 1) / MAX_FALL_STEP_MS + 1;
+    return steps < MAX_FALL_STEPS ? steps : MAX_FALL_STEPS;
+}
+
+//! The time at which a step ends. Steps count from 1, and the last one ends exactly with the frame.
+u32 getStepEnd(u32 frameStart, u32 frameLength, u32 step, u32 steps)
+{
+    return frameStart + static_cast<u32>(static_cast<u64>(frameLength) * step / steps);
+}
+
+//! The fall speeds up with its duration times the step time; formed in 64 bits so that a long fall
+//! does not wrap around.
+f32 getFallFactor(u32 fallingStartTime, u32 stepStart, u32 stepEnd)
+{
+    return static_cast<f32>(static_cast<u64>(stepEnd - fallingStartTime) * static_cast<u64>(stepEnd - stepStart));
+}
+} // namespace
+
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     ISceneManager* manager, ITriangleSelector* world, ISceneNode* object, const core::vector3df& ellipsoidRadius,
     const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingValue)
@@ -36,6 +70,8 @@
 void CSceneNodeAnimatorCollisionResponse::follow(ISceneNode* node)
 {
     m_object = node;
+    // A fall belongs to the node it began on. Its times would not match the clocks restarted below.
+    m_falling = false;
     if (node)
     {
         m_lastPosition = node->getPosition();
@@ -61,49 +97,58 @@
 {
     if (node != m_object)
     {
-        // The first frame on a new node only records its state and moves nothing.
+        // The first frame on a new node only records its state and moves nothing. A fall of the
+        // former node ends here.
         follow(node);
         return;
     }
     if (!m_world || !m_object)
         return;
 
-    const u32 previous = m_lastTime;
+    const u32 frameStart = m_lastTime;
+    const u32 frameLength = timeMs - frameStart;
+    const u32 steps = getStepCount(m_falling, frameLength);
     m_lastTime = timeMs;
-    core::vector3df pos = m_object->getPosition();
-    // How far other code moved the node since the last frame. The collision query redoes that move
-    // against the world.
-    const core::vector3df motion = pos - m_lastPosition;
-    // The fall speeds up with its duration times the frame time; formed in 64 bits so that a long
-    // fall does not wrap around.
-    f32 factor = 1.0f;
-    if (m_falling)
-        factor = static_cast<f32>(static_cast<u64>(timeMs - m_fallingStartTime) * static_cast<u64>(timeMs - previous));
-    const core::vector3df gravityMotion = m_gravity * factor;
+    // How far other code moved the node since the last frame. The collision queries redo that move
+    // against the world, an equal share of it in each step.
+    const core::vector3df motion = m_object->getPosition() - m_lastPosition;
+    const core::vector3df stepMotion = motion * (1.0f / static_cast<f32>(steps));
 
-    // The collision query is skipped when neither the node nor gravity moves it.
-    if (!(motion + gravityMotion).equals(core::vector3df(0.0f, 0.0f, 0.0f), 1e-6f))
+    core::vector3df pos = m_lastPosition;
+    bool queried = false;
+    u32 stepStart = frameStart;
+    for (u32 step = 1; step <= steps; ++step)
     {
+        const u32 stepEnd = getStepEnd(frameStart, frameLength, step, steps);
+        const f32 factor = m_falling ? getFallFactor(m_fallingStartTime, stepStart, stepEnd) : 1.0f;
+        const core::vector3df gravityMotion = m_gravity * factor;
+        stepStart = stepEnd;
+
+        // The collision query is skipped when neither the node nor gravity moves it in this step.
+        if ((stepMotion + gravityMotion).equals(core::vector3df(0.0f, 0.0f, 0.0f), 1e-6f))
+        {
+            pos = pos + stepMotion;
+            continue;
+        }
+
         core::triangle3df triangle = m_refTriangle;
         bool falling = false;
-        // The ellipsoid centre is the last position minus the translation. The result gets the
-        // translation added back.
+        // The ellipsoid centre is the position reached so far minus the translation. The result
+        // gets the translation added back.
         pos = m_sceneManager->getSceneCollisionManager()->getCollisionResultPosition(
-                  m_world, m_lastPosition - m_translation, m_radius, motion, triangle, falling, m_slidingValue,
+                  m_world, pos - m_translation, m_radius, stepMotion, triangle, falling, m_slidingValue,
                   gravityMotion) +
               m_translation;
-        if (!falling)
-            m_falling = false;
-        else
-        {
-            // The fall start is recorded only on the frame the node begins falling, so the
-            // acceleration keeps growing through the fall.
-            if (!m_falling)
-                m_fallingStartTime = timeMs;
-            m_falling = true;
-        }
+        queried = true;
+        // The fall start is recorded only in the step in which the node begins falling, so the
+        // acceleration keeps growing through the fall.
+        if (falling && !m_falling)
+            m_fallingStartTime = stepEnd;
+        m_falling = falling;
+    }
+    // Without any query the node keeps the position that other code gave it.
+    if (queried)
         m_object->setPosition(pos);
-    }
 
     if (m_animateCameraTarget && m_isCamera)
     {
